An equipped book's card is hard to read. Its EquippedFrame lays half-transparent gold over the whole face, which washes out the rarity colour and leaves the gold "Equipped" text on a gold ground. Near the top, the boxes of the tooltip, the icon and the star row also run into each other. The equipped mark should be a gold border along the card's edge, with the face inside it in its plain rarity colour. Tooltip, icon and stars should clear that border and each other, even if the icon shrinks slightly. The buttons and the lower texts stay where they are.

The object called EquippedFrame is not a frame at present. It is made with Ui::Fill, so it covers the whole card, and it gets one picture in Palette::Gold at an alpha of 0.55. It comes before the icon and the other parts, so it does not hide them, but it does tint everything that the card's face shows between them.

The cost is easiest to see in numbers. The face is glm::mix(colour, PanelDark, 0.55f), so 0.45 of the rarity colour survives in it. Common has a blue of 0.96 and epic a blue of 0.2, a difference of 0.76, which becomes 0.342 between the two faces. The gold layer then lets only 0.45 of the face through, so on equipped cards the difference falls to about 0.154. Red goes the same way: 0.64 in the table, 0.288 on the faces and about 0.13 under the gold.

The second effect is contrast. The EquippedText label uses Palette::Gold as well, and it appears in just the state in which the ground behind it has turned mostly gold. Its outline probably keeps it legible, but the label that names the state should not be the one that suffers from it.

A real border solves both, and I see two ways to draw one. Four thin strips along the edges would work, but Ui::Picture draws a rounded rectangle by default and the card's face uses that default. Square strips would therefore poke out at the rounded corners. The other way is to keep the full-size gold picture and lay a smaller rounded rectangle in the face colour on top of it. That needs one extra object instead of four and follows the card's shape, so I take it.

The inner picture has to be a child of the frame object and not its sibling. The card component holds a single reference, _equippedFrame, and presumably switches that object on and off. A child follows its parent's active state, so no code outside the template has to learn about it. The object keeps its name and its own image, so a lookup for either still succeeds.

Two details of the colours matter. The inner picture gets an alpha of exactly 1, because any transparency there would let the gold below shine through and bring back part of the tint. The gold itself becomes the plain palette colour, without the 0.55, since a band 10 units wide has to be noticed and no longer covers anything that needs to show through. For the common and epic example, the equipped faces inside the border then differ by the full 0.342 in blue and 0.288 in red, as they do on cards that are not equipped.

I choose 10 units for the border because the texts already leave that much room. They are 440 wide on a card of 460, which is 10 on each side. EquippedText is anchored to the right edge at -120 with a width of 220, so it also ends 10 units short of the edge. Deriving the text width from the card's width and the border keeps the two tied together.

Vertically there is no such room. The tooltip is centred at -20 with a height of 40, so it runs from 0 to 40 below the top edge and would lie across the upper band of the border. Moving it down by 10 puts it at 10 to 50, but the icon, centred at -120 with a size of 170, already begins at 35. The two boxes overlap by 5 units today and would overlap by 15 after that move. The icon also ends at 205 while the star row begins at 200, which is another 5 units of overlap.

So the upper part needs its space shared out again. EffectText spans 270 to 330 and can stay. Between the border at 10 and the text at 270 there are 260 units, and a tooltip of 40, an icon of 160 and a star row of 60 fill them exactly. The icon loses 10 units in each direction, and its centre and that of the stars each move down by 10. I prefer this to shrinking the tooltip or the star row, because the icon is the largest of the three and loses the least by it.

These overlaps were easy to miss because some parts are placed from the top edge and others from the bottom, each with a hand-written centre. I therefore describe the card as rows measured downwards from the top, each starting where the previous one ends, and take every centre from its row. The small CardRow type does only that arithmetic. A layout group on the card would be the obvious alternative, but such groups lay out only active children, so parts would jump whenever a state hides one of them.

The lower parts change their anchor from the bottom to the top edge, and I want to be sure that they do not move. The button row begins at 395 and is 90 high, so its centre is 440 below the top, which is 60 above the bottom of a card 500 high, as now. UnlockLevelText spans 330 to 390 with its centre at 360, and that is the present 140 from the bottom. EquippedText spans 345 to 395, so its centre is 370 from the top, the present 130 from the bottom. These values hold because the root is exactly kCardSize and the grid cells use the same size.

EquippedText and UnlockLevelText still share some height, and I leave that alone. One belongs to the equipped state and the other to a book that still waits for its level, so they are probably not shown together. The same reasoning already covers the MAX label and the upgrade button, which share one place on purpose. That pair keeps identical offsets and sizes, now both taken from the button row.

Two compile-time checks are worth having. One says that the button row ends above the lower band of the border: 485 against 490. The other says that EquippedText starts below the effect text: 345 against 330. If someone later makes a row taller, the build stops instead of the parts sliding over one another.

A test should build a card for each rarity and check that the picture inside EquippedFrame has the colour of the card's own face, lies 10 units in from every side and is opaque. It should also compare the rectangles of tooltip, icon and stars and expect no overlap, and expect the upgrade and equip buttons centred 60 units above the bottom edge. The books screen is already built from its template in a game test and a window test. I still have to check that neither expects the old icon size or the old offsets of the upper parts.

@@ -23,6 +23,34 @@
 const glm::vec4 kRarityColours[kRarities] = {{0.36f, 0.62f, 0.96f, 1.0f}, {0.7f, 0.42f, 1.0f, 1.0f}, {1.0f, 0.62f, 0.2f, 1.0f}};
 // Used both for the card's root and for the grid's cells, so that a card fits its cell exactly.
 constexpr glm::vec2 kCardSize{460, 500};
+// Width of the band along the card's edge that belongs to the frame of the equipped book. The
+// texts, the icon and the buttons keep out of it; only the notification dot sits on its corner.
+constexpr float kCardBorder = 10.0f;
+// What the border leaves for a line of text: 460 - 2 * 10 = 440.
+constexpr float kCardTextWidth = kCardSize.x - 2 * kCardBorder;
+
+// A horizontal band of the card, measured downwards from the card's top edge.
+struct CardRow {
+  float top;
+  float height;
+  constexpr float Bottom() const { return top + height; }
+  // The anchored y of a part that has its anchor on the top edge and its pivot in the middle.
+  constexpr float Centre() const { return -(top + height / 2); }
+};
+
+// The rows from top to bottom. Each starts where the one before it ends, so a row that gets
+// taller pushes the others down instead of running into them.
+constexpr CardRow kTooltipRow{kCardBorder, 40};                  // 10 to 50
+constexpr CardRow kIconRow{kTooltipRow.Bottom(), 160};           // 50 to 210
+constexpr CardRow kStarsRow{kIconRow.Bottom(), 60};              // 210 to 270
+constexpr CardRow kEffectRow{kStarsRow.Bottom(), 60};            // 270 to 330
+constexpr CardRow kUnlockLevelRow{kEffectRow.Bottom(), 60};      // 330 to 390
+constexpr CardRow kButtonRow{kUnlockLevelRow.Bottom() + 5, 90};  // 395 to 485
+// Stands directly on the equip button, 345 to 395. It shares some height with the unlock level,
+// but the two texts are meant for different states of a book.
+constexpr CardRow kEquippedTextRow{kButtonRow.top - 50, 50};
+static_assert(kButtonRow.Bottom() <= kCardSize.y - kCardBorder, "the rows of a card must end above its lower border");
+static_assert(kEquippedTextRow.top >= kEffectRow.Bottom(), "the equipped text must start below the effect text");
 
 // Returns true only so that a function-local static can hold the result. Both builders below have
 // such a static of their own, so building the canvas and its cards registers the same names twice,
@@ -69,6 +97,21 @@
   return section;
 }
 
+// The mark of the equipped book: a gold border along the card's edge. It is a gold picture of the
+// card's full size with a smaller one in the colour of the face on top, so that both keep the
+// rounded shape of the card.
+engine::SceneObject& EquippedFrame(engine::SceneObject& card, const glm::vec4& face) {
+  engine::SceneObject& frame = Ui::Fill(card, "EquippedFrame");
+  Ui::Picture(frame, Look::Palette::Gold);
+  // A child of the frame, so that switching the frame on or off takes it along.
+  engine::SceneObject& inside = Ui::Fill(frame, "Face");
+  // Stretched over the frame, less the border on both sides: 440 by 480 on a card of 460 by 500.
+  engine::ui::RectTransform::Ensure(inside).SetSizeDelta({-2 * kCardBorder, -2 * kCardBorder});
+  // Opaque whatever the alpha of the face, or the gold below would tint it.
+  Ui::Picture(inside, glm::vec4(glm::vec3(face), 1.0f));
+  return frame;
+}
+
 }  // namespace
 
 // The cards of the different rarities share one structure; only the colour of the face and of the
@@ -81,15 +124,17 @@
   const glm::vec4 colour = kRarityColours[std::clamp(rarity, 0, kRarities - 1)];
   auto root = std::make_unique<engine::SceneObject>("EnchantmentBookCard");
   engine::ui::RectTransform::Ensure(*root).SetSizeDelta(kCardSize);
-  Ui::Picture(*root, glm::mix(colour, Look::Palette::PanelDark, 0.55f));
+  const glm::vec4 face = glm::mix(colour, Look::Palette::PanelDark, 0.55f);
+  Ui::Picture(*root, face);
   auto& card = root->AddComponent<EnchantmentBookSectionUI>();
 
   // Made before the icon, stars and buttons, so it lies behind them but over the card's own face.
-  engine::SceneObject& frame = Ui::Fill(*root, "EquippedFrame");
-  Ui::Picture(frame, glm::vec4(glm::vec3(Look::Palette::Gold), 0.55f));
-  card._equippedFrame = &frame;
-
-  engine::SceneObject& icon = Ui::Child(*root, "Icon", {0.5f, 1}, {0, -120}, {170, 170});
+  // It repeats the face inside its border, so an equipped card still shows its rarity.
+  card._equippedFrame = &EquippedFrame(*root, face);
+
+  // Every part below is anchored to the top edge and takes its height from one of the card's rows.
+  engine::SceneObject& icon = Ui::Child(*root, "Icon", {0.5f, 1}, {0, kIconRow.Centre()},
+                                        {kIconRow.height, kIconRow.height});
   auto& iconImage = Ui::Picture(icon, glm::vec4(1.0f));
   card._icon = &iconImage;
   // Both sprites are made in advance, so that a change of state only has to swap the one shown by
@@ -98,7 +143,7 @@
   card._lockedSprite = Ui::Shape(engine::Sprite::Shape::RoundedRectangle, Look::Palette::ButtonDisabled, "?");
   iconImage.SetSprite(card._lockedSprite);
 
-  engine::SceneObject& stars = Ui::Child(*root, "Stars", {0.5f, 1}, {0, -230}, {400, 60});
+  engine::SceneObject& stars = Ui::Child(*root, "Stars", {0.5f, 1}, {0, kStarsRow.Centre()}, {400, kStarsRow.height});
   for (int i = 0; i < 5; ++i) {
     // Five stars at x = -140, -70, 0, 70 and 140, centred on the row. At 56 wide, they are 14
     // apart.
@@ -107,33 +152,41 @@
     // Pushed from left to right, so the first n entries are the n leftmost stars.
     card._stars.push_back(&star);
   }
-  card._effectText = Ui::TextChild(*root, "EffectText", "", Look::FontSize::Body, {0.5f, 1}, {0, -300}, {440, 60})
+  card._effectText = Ui::TextChild(*root, "EffectText", "", Look::FontSize::Body, {0.5f, 1}, {0, kEffectRow.Centre()},
+                                   {kCardTextWidth, kEffectRow.height})
                          .GetComponent<engine::ui::Text>();
-  card._unlockLevelText = Ui::TextChild(*root, "UnlockLevelText", "", Look::FontSize::Small, {0.5f, 0}, {0, 140}, {440, 60})
+  card._unlockLevelText = Ui::TextChild(*root, "UnlockLevelText", "", Look::FontSize::Small, {0.5f, 1},
+                                        {0, kUnlockLevelRow.Centre()}, {kCardTextWidth, kUnlockLevelRow.height})
                               .GetComponent<engine::ui::Text>();
-  card._tooltipText = &Ui::TextChild(*root, "TooltipText", "New book!", Look::FontSize::Small, {0.5f, 1}, {0, -20}, {440, 40},
+  card._tooltipText = &Ui::TextChild(*root, "TooltipText", "New book!", Look::FontSize::Small, {0.5f, 1},
+                                     {0, kTooltipRow.Centre()}, {kCardTextWidth, kTooltipRow.height},
                                      Look::Palette::Coin);
 
   // The button's own label stays empty because the price is a separate text on top of it, which
   // the card can reach through its pointer.
-  auto& upgrade = Ui::ButtonChild(*root, "UpgradeButton", "", {0, 0}, {120, 60}, {200, 90});
+  auto& upgrade = Ui::ButtonChild(*root, "UpgradeButton", "", {0, 1}, {120, kButtonRow.Centre()}, {200, kButtonRow.height});
   card._upgradePrice = Ui::TextChild(upgrade.Object(), "UpgradePrice", "", Look::FontSize::Caption, {0.5f, 0.5f}, {0, 0}, {190, 80})
                            .GetComponent<engine::ui::Text>();
   upgrade.OnClick().AddPersistentCall(*root, "EnchantmentBookSectionUI.Upgrade");
   card._upgradeButton = &upgrade;
   // Has the same anchor, offset and size as the upgrade button. The two would cover each other if
   // shown together, so a change to one place should be made to both.
-  card._maxLevelText = &Ui::TextChild(*root, "MaxLevelText", "MAX", Look::FontSize::Caption, {0, 0}, {120, 60}, {200, 90});
-
-  auto& equip = Ui::ButtonChild(*root, "EquipButton", "Equip", {1, 0}, {-120, 60}, {200, 90}, Look::Palette::ButtonAlt);
+  card._maxLevelText = &Ui::TextChild(*root, "MaxLevelText", "MAX", Look::FontSize::Caption, {0, 1},
+                                      {120, kButtonRow.Centre()}, {200, kButtonRow.height});
+
+  auto& equip = Ui::ButtonChild(*root, "EquipButton", "Equip", {1, 1}, {-120, kButtonRow.Centre()}, {200, kButtonRow.height},
+                                Look::Palette::ButtonAlt);
   equip.OnClick().AddPersistentCall(*root, "EnchantmentBookSectionUI.Equip");
   card._equipButton = &equip;
-  card._equippedText = &Ui::TextChild(*root, "EquippedText", "Equipped", Look::FontSize::Caption, {1, 0}, {-120, 130}, {220, 50},
+  // Ends 10 units before the card's right edge, which is where the border of the frame begins.
+  card._equippedText = &Ui::TextChild(*root, "EquippedText", "Equipped", Look::FontSize::Caption, {1, 1},
+                                      {-120, kEquippedTextRow.Centre()}, {220, kEquippedTextRow.height},
                                       Look::Palette::Gold);
 
   // Lies at the same height as the upgrade and equip buttons and is wide enough to overlap both,
   // so it is meant for a state in which they are hidden.
-  auto& ad = Ui::ButtonChild(*root, "AdUnlockButton", "Unlock (ad)", {0.5f, 0}, {0, 60}, {400, 90});
+  auto& ad = Ui::ButtonChild(*root, "AdUnlockButton", "Unlock (ad)", {0.5f, 1}, {0, kButtonRow.Centre()},
+                             {400, kButtonRow.height});
   ad.OnClick().AddPersistentCall(*root, "EnchantmentBookSectionUI.OnAdUnlockClicked");
   card._adUnlockButton = &ad;
   card._notificationIcon = &Ui::Dot(*root);
